The binary layout of a view record is spelled out twice in the template table code, once in PutView and once in ReadView. Their order, field types and setting conditions have to be kept in step by hand. The record carries no field names, so a mismatch can shift or swap values without an obvious failure. Please make the layout stated in a single place that serves both writing and reading. The table's bytes must stay exactly as they are, the version must not change, and damaged records must be refused as they are today.

PutView and ReadView are two hand-written copies of one fact, namely the layout of a view record. PutView emits the depth, the class name, the tag, seven numbers and the settings word, then one group of fields for each setting that is present. ReadView repeats the same sequence with the calls turned around. Nothing in the language ties the two together. The only link is a set of comments, one of which says that ReadView must mirror any change of order, type or condition because the record carries no field names.

That last point is why the duplication matters. Suppose someone reorders the number group in PutView so that maximum precedes minimum, and forgets ReadView. A view with value 5, minimum 0 and maximum 10 is then written as 5, 10, 0 and read back as minimum 10 and maximum 0. All three are plain 32-bit words, so the sizes agree and every read succeeds. The later checks probably do not compare the two bounds, so the swap could go through silently. A group that is missing on one side is louder, but it shows up as a cut-short record or left-over bytes, which says little about the real cause.

I want one function that states the layout and can be driven in either direction. I call it WalkView. It is a template over a stream and a view. With a Writer and a const TemplateView it writes the record, and with a Reader and a mutable TemplateView it fills one. The order, the types and the Has conditions then exist once, so the two directions cannot disagree about them.

The reading side already has a suitable class. Reader offers Word, Int, String and Ok, and its failure is sticky: once a read fails, the following ones fail too, so the result can be asked for at the end. The writing side only has the free functions PutWord, PutInt and PutString. I add a small Writer that holds a reference to the output vector and forwards to those three under Reader's member names. The free functions stay, because WriteTemplateTable still uses PutInt for the four words in front of each template's views.

The two sides differ in String. Reader::String takes a limit and refuses a longer length before it sizes anything, while PutString takes only the text. The shared walk has to pass the limit, so Writer::String accepts that argument and ignores it. I do not want it to truncate or reject, because PutView checks nothing today and an overlong text is written as it stands. With that choice, what gets written for any given view is unchanged.

The early return after the settings word has to survive. The settings word decides which groups follow, so a record that is already cut short must stop before that word is used. In the shared function this is a test of Ok(). Writer::Ok() always returns true, since appending to a vector has no end to run past, and so the test has no effect when writing. The final return of Ok() works the same way, and the writing caller can ignore it.

Const-correctness comes from deduction. When the loop in WriteTemplateTable passes a const TemplateView&, View is deduced as const TemplateView, and the fields bind to the by-value parameters of Writer. When the reader passes a mutable view, the same expressions bind to the reference parameters of Reader. Handing a const view to a Reader does not compile, which is the behaviour I want. No cast is needed in either direction.

Most groups are a run of numbers or a run of unsigned words, so two local lambdas, ints and words, take any number of fields and pass them on with a fold over the comma operator. That operator evaluates left to right, so the order of the arguments is the order in the record. Most groups then fit on one line, and the layout reads almost like the format description in the header. The inset array is passed as four elements after eventNumber, which matches the loop over inset used today.

I considered a constant table of member pointers, one entry per field. It would have to cope with the array in inset, the nested TemplateText, two integer types, strings with limits and a condition for each group, which is more machinery than the problem deserves. A single function with a direction flag would need a branch at every field or a const_cast. Relying on a round-trip test alone would catch some slips, but it leaves two copies to maintain. The template keeps ordinary code and adds no run-time dispatch.

The bytes must not move, because tables already written are read by this same code. For a plain TView without settings, PutView produces 4 bytes for the depth, 9 for the class name, 4 for the tag, 28 for the seven numbers and 4 for the settings word, 49 in all. WalkView with a Writer makes the same calls in the same order and also gives 49. With the cursor setting, both give 57, the last eight bytes being ownCursor and subviewCursor. Since the layout does not change, kTableVersion stays at 1.

On damaged input the results should also match. Take that 57-byte record cut to 53 bytes. Today ReadView reads ownCursor, fails on subviewCursor and returns in.Ok(), which is false, so the template is refused with "a view record is cut short". WalkView with a Reader performs the same two reads and returns the same false. If the record is cut to 47 bytes instead, the settings word itself cannot be read, and both versions return before any group is looked at.

A bit without a group is also treated as before: the walk has no branch for it and passes over it, so refusing it remains the job of the view check. The comment there names ReadView as the reason and has to name the shared function instead. The same goes for the comment in Reader::Word about making many calls and asking once, for the note beside kTableVersion about when to raise the number, and for the summary at the top, which still tells people to keep two functions aligned. The byte count for a plain TView and the remark that a successful read does not vouch for the values move along with the layout.

Callers should notice nothing. The table generator compiles the sources and returns the result of WriteTemplateTable, the program reads that data through ReadTemplateTable, and a fuzz target feeds the written table straight back into the reader. The signatures, the error texts and the sequence of checks in those functions are untouched, and only the call made for each view differs.

A test should pin down the bytes as well as the round trip, because after this change a round trip alone cannot reveal a changed layout: both directions would move together. The most useful case is a template with fixed expected bytes in which the settings that fit its classes carry distinct values, so that a swap within a group is visible. A second case should cut a record at several points, including inside the settings word and inside a group, and expect a refusal each time. The existing template data tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,8 @@
  * both to the same rules. ParseTemplateSource splits lines into words, fills a TemplateView from
  * each view line and checks each finished template; WriteTemplateTable then lays the templates out
  * as words and strings, and ReadTemplateTable rebuilds and checks them again. A view's settings
- * word decides which optional groups of fields follow its fixed ones, so PutView and ReadView must
- * name the same groups in the same order. The class catalogue says which settings a class may
+ * word decides which optional groups of fields follow its fixed ones; WalkView states that layout
+ * once, for writing and for reading alike. The class catalogue says which settings a class may
  * carry.
  */
 #include "templates/TemplateData.h"
@@ -257,8 +257,8 @@
 };
 
 constexpr std::uint32_t kTableMagic = 0x4B56544Du; // 'KVTM'
-// ReadTemplateTable accepts this exact number and no other. Raise it whenever PutView and ReadView
-// change their layout, since a table of the old layout would otherwise be read with its fields
+// ReadTemplateTable accepts this exact number and no other. Raise it whenever the layout in
+// WalkView changes, since a table of the old layout would otherwise be read with its fields
 // shifted.
 constexpr std::int32_t kTableVersion = 1;
 
@@ -304,7 +304,7 @@
         return "the frame lies out of range";
     if (view.width < 0 || view.height < 0) return "the size is negative";
     if (!IsFlag(view.enabled) || !IsFlag(view.shown)) return "enabled and shown must be 0 or 1";
-    // Bits outside the known settings must be refused here, because ReadView passes over them
+    // Bits outside the known settings must be refused here, because WalkView passes over them
     // without reading a field and the loop below looks only at the bits that have a name.
     if ((view.settings & ~kAllSettings) != 0) return "an unknown setting";
     for (std::size_t bit = 0; bit < kSettingNames.size(); ++bit) {
@@ -358,56 +358,22 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Writes one view: its fixed fields, the settings word, then the groups that word announces. A
-// TView without settings takes 49 bytes: depth 4, class name 9, tag 4, seven numbers 28 and
-// settings 4. Nothing is checked here, and ReadView must mirror any change of order, type or
-// condition, because the record carries no field names.
-void PutView(std::vector<std::uint8_t>& out, const TemplateView& view) {
-    PutInt(out, view.depth);
-    PutString(out, view.className);
-    PutWord(out, view.tag);
-    for (const std::int32_t field : {view.h, view.v, view.width, view.height, view.enabled, view.shown, view.userValue})
-        PutInt(out, field);
-    PutWord(out, view.settings);
-    if (view.Has(kSettingCursor)) {
-        PutInt(out, view.ownCursor);
-        PutInt(out, view.subviewCursor);
-    }
-    if (view.Has(kSettingColor)) {
-        PutWord(out, view.textColour);
-        PutWord(out, view.backColour);
-    }
-    if (view.Has(kSettingControl)) {
-        PutInt(out, view.eventNumber);
-        for (const std::int32_t inset : view.inset) PutInt(out, inset);
-    }
-    if (view.Has(kSettingPicture)) PutInt(out, view.picture);
-    if (view.Has(kSettingMember)) PutWord(out, view.member);
-    if (view.Has(kSettingText)) {
-        PutString(out, view.text.text);
-        PutInt(out, view.text.font);
-        PutInt(out, view.text.face);
-        PutInt(out, view.text.size);
-        PutWord(out, view.text.colour);
-        PutInt(out, view.text.justification);
-    }
-    if (view.Has(kSettingNumber)) {
-        PutInt(out, view.value);
-        PutInt(out, view.minimum);
-        PutInt(out, view.maximum);
-    }
-    if (view.Has(kSettingWindow)) {
-        PutInt(out, view.windowKind);
-        PutInt(out, view.floating);
-        PutInt(out, view.closeBox);
-    }
-    if (view.Has(kSettingDialog)) {
-        PutInt(out, view.dialogEnabled);
-        PutInt(out, view.modal);
-        PutWord(out, view.defaultId);
-        PutWord(out, view.cancelId);
-    }
-}
+// The Put functions under the member names that Reader has, so that WalkView can drive either of
+// the two. It adds to the end of `out`, which must outlive it, and checks nothing.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : fOut(out) {}
+
+    void Word(std::uint32_t value) { PutWord(fOut, value); }
+    void Int(std::int32_t value) { PutInt(fOut, value); }
+    // The limit matters to the reading side only; a longer text is written as it stands.
+    void String(std::string_view text, std::size_t) { PutString(fOut, text); }
+    // Writing has no end to run past, so it can't fail the way a read can.
+    bool Ok() const { return true; }
+
+private:
+    std::vector<std::uint8_t>& fOut;
+};
 
 // Reads words and strings from a byte range; once a read runs past the end every later
 // read fails too.
@@ -417,7 +383,7 @@
 
     bool Word(std::uint32_t& value) {
         // The subtraction can't wrap, because fAt moves past only those bytes already found to be
-        // there. On failure the value is left as it was and fOk stays false, which lets ReadView
+        // there. On failure the value is left as it was and fOk stays false, which lets WalkView
         // make many calls and ask once at the end.
         if (!fOk || fBytes.size() - fAt < 4) return fOk = false;
         value = byteorder::LoadBE32(fBytes.data() + fAt);
@@ -456,59 +422,47 @@
     bool fOk = true;
 };
 
-// Reads in PutView's order. The results of the single reads are not looked at, since a failed read
-// makes the later ones fail too and Ok() tells at the end. True means the bytes were there, not
-// that the values make sense; CheckViewTemplate judges that afterwards.
-bool ReadView(Reader& in, TemplateView& view) {
-    in.Int(view.depth);
-    in.String(view.className, kMaxTemplateClassName);
-    in.Word(view.tag);
-    for (std::int32_t* field : {&view.h, &view.v, &view.width, &view.height, &view.enabled, &view.shown,
-                                &view.userValue})
-        in.Int(*field);
-    in.Word(view.settings);
-    // The settings word decides what is read next, so a record already cut short has to stop here,
+// The layout of one view's record, stated once for both directions: the fixed fields, the settings
+// word, then the groups that word announces. With a Writer and a const TemplateView it writes the
+// record, with a Reader and a TemplateView to fill it reads one. A TView without settings takes 49
+// bytes: depth 4, class name 9, tag 4, seven numbers 28 and settings 4.
+//
+// The results of the single calls are not looked at, since a failed read makes the later ones fail
+// too and Ok() tells at the end. True means the bytes were there, not that the values make sense;
+// CheckViewTemplate judges that afterwards.
+template <typename Stream, typename View>
+bool WalkView(Stream& io, View& view) {
+    // The fold goes from left to right, so the fields stand in the record in the order given.
+    const auto ints = [&io](auto&... fields) { (io.Int(fields), ...); };
+    const auto words = [&io](auto&... fields) { (io.Word(fields), ...); };
+
+    ints(view.depth);
+    io.String(view.className, kMaxTemplateClassName);
+    words(view.tag);
+    ints(view.h, view.v, view.width, view.height, view.enabled, view.shown, view.userValue);
+    words(view.settings);
+    // The settings word decides what comes next, so a record already cut short has to stop here,
     // before a settings word that was not read is used.
-    if (!in.Ok()) return false;
-    if (view.Has(kSettingCursor)) {
-        in.Int(view.ownCursor);
-        in.Int(view.subviewCursor);
-    }
-    if (view.Has(kSettingColor)) {
-        in.Word(view.textColour);
-        in.Word(view.backColour);
-    }
-    if (view.Has(kSettingControl)) {
-        in.Int(view.eventNumber);
-        for (std::int32_t& inset : view.inset) in.Int(inset);
-    }
-    if (view.Has(kSettingPicture)) in.Int(view.picture);
-    if (view.Has(kSettingMember)) in.Word(view.member);
+    if (!io.Ok()) return false;
+    if (view.Has(kSettingCursor)) ints(view.ownCursor, view.subviewCursor);
+    if (view.Has(kSettingColor)) words(view.textColour, view.backColour);
+    if (view.Has(kSettingControl))
+        ints(view.eventNumber, view.inset[0], view.inset[1], view.inset[2], view.inset[3]);
+    if (view.Has(kSettingPicture)) ints(view.picture);
+    if (view.Has(kSettingMember)) words(view.member);
     if (view.Has(kSettingText)) {
-        in.String(view.text.text, kMaxTemplateText);
-        in.Int(view.text.font);
-        in.Int(view.text.face);
-        in.Int(view.text.size);
-        in.Word(view.text.colour);
-        in.Int(view.text.justification);
-    }
-    if (view.Has(kSettingNumber)) {
-        in.Int(view.value);
-        in.Int(view.minimum);
-        in.Int(view.maximum);
-    }
-    if (view.Has(kSettingWindow)) {
-        in.Int(view.windowKind);
-        in.Int(view.floating);
-        in.Int(view.closeBox);
-    }
+        io.String(view.text.text, kMaxTemplateText);
+        ints(view.text.font, view.text.face, view.text.size);
+        words(view.text.colour);
+        ints(view.text.justification);
+    }
+    if (view.Has(kSettingNumber)) ints(view.value, view.minimum, view.maximum);
+    if (view.Has(kSettingWindow)) ints(view.windowKind, view.floating, view.closeBox);
     if (view.Has(kSettingDialog)) {
-        in.Int(view.dialogEnabled);
-        in.Int(view.modal);
-        in.Word(view.defaultId);
-        in.Word(view.cancelId);
-    }
-    return in.Ok();
+        ints(view.dialogEnabled, view.modal);
+        words(view.defaultId, view.cancelId);
+    }
+    return io.Ok();
 }
 
 // --- the source ------------------------------------------------------------------------
@@ -869,7 +823,8 @@
         // The body is built apart because its length has to stand before it, and that is known
         // only after the views are written.
         std::vector<std::uint8_t> body;
-        for (const TemplateView& view : each.views) PutView(body, view);
+        Writer bodyOut(body);
+        for (const TemplateView& view : each.views) WalkView(bodyOut, view);
         PutInt(out, each.number);
         PutInt(out, each.builder);
         PutInt(out, static_cast<std::int32_t>(each.views.size()));
@@ -925,7 +880,7 @@
             Reader body(table.subspan(bodyStart, static_cast<std::size_t>(length)));
             each.views.resize(static_cast<std::size_t>(views));
             for (TemplateView& view : each.views) {
-                if (!ReadView(body, view)) {
+                if (!WalkView(body, view)) {
                     problem = "a view record is cut short";
                     break;
                 }
